The text typing tests check rich text and scrambling only one at a time, and only by calling TypeTextAt directly. ScrambleMode::All is not tried, and the tween tests run with default options, so a tween that lost its options on the way to the text would still pass. Please cover the two options together, the All mode, and the options given to a tween on a UI label, on a world label and on a plain string through ToText. The existing checks should stay, and the new ones should hold with the engine as it is.

TextTweenOptions has two features that change what a text tween shows: rich text, where a tag is taken whole and counts as no character, and scrambling, where random characters fill the part not typed yet. The tests that call TypeTextAt look at each feature separately. The tests that step frames start their tweens with the default options. So there are two gaps: the features combined, and the options as they pass through the tween system.

The second gap matters more. TypeText for a Text label, TypeText for a TextRenderer and ToText each take an options argument, and each has to hand it on until the text is written. If one of them dropped it, the label would show plain typing. With default options, plain typing is exactly what the frame tests expect, so they could not notice. One test per entry point, each with an option that visibly changes the text, closes that gap.

I also want ScrambleMode::All in the list of scramble modes. That list already has a Custom row with an empty set, which expects letters of both cases and digits. The header of TypeTextAt says that an empty custom set falls back to All's characters, so the All row can allow the same string. Placing it directly before the fallback row shows that the two belong together, and the comment above the test should name both.

The table of exact texts can take a few more rich-text rows. At t = 0 without scrambling, the start text is shown whole, so "<i>old</i>" must come back with its tags although the end text is "new". At t = 1 the result is exactly the end text, so "<b>bold</b> x" comes back complete. A tagged "\xC3\xA9" checks that a multi-byte character inside tags is still one character: half of "<b>\xC3\xA9</b>t" is the first of two characters, together with its closing tag.

For the combination I use "<b>bo</b>ld". With rich text on it counts as four characters, and with rich text off as eleven, because every character of the two tags then counts. The test states both counts first. This way a failure in counting shows up separately from a failure in filling.

Then I step the typed count from zero to four and check two things at each step: the shown text still counts as four characters, and the number of digits is four minus the typed count. Halfway, two letters are typed and two digits remain. If the tags were counted as characters when the rest is filled, there would be more digits than that, and the check would fail.

I deliberately do not compare the whole scrambled string in that test. The documentation says that tags are whole and that random characters fill the rest of the end's length, but it does not spell out where a tag among the untyped characters goes. Fixing that position would test more than is promised. Counting visible characters and digits, and checking that the text starts with "<b>bo" halfway, stays within what is stated. At t = 1 the whole text can be compared again.

Numerals is a convenient mode for this, because none of these end texts contains a digit. Every digit in the result must therefore be a scrambled character. Both the direct test and the world label test need that count, so a small helper, CountDigits, is better than writing the same loop twice. It uses std::count_if, which calls for the algorithm header. The ToText setter takes a std::string_view, so I include that header as well instead of relying on another one to bring it in.

On the UI label I type "<b>ab</b>cd" over 0.08 s with rich text on and a linear ease. A frame is 0.02 s, so each frame types one of the four visible characters. The first frame shows "<b>a" and the second shows "<b>ab</b>". If the option were lost, the eleven characters would be typed as plain text, and the first frame would show about a quarter of them, which is "<b>" without the "a".

On the world label I type "hello" over 0.1 s with Numerals, starting from "old text". After two frames t is 0.4, so two characters are typed and the text is "he" followed by three digits. Without the option, the rest of the old text would stand behind "he", so both the length and the digit count would be wrong. Three more frames bring the label to "hello". Even if the summed frame time falls a hair short of 0.1 s, the typed count still rounds to five.

For ToText, a custom set containing only "#" removes the randomness, so whole strings can be compared: "a###" after one frame, "abc#" after three and "abcd" after four. The getter and setter work on a local string that starts as "XY". That also shows that the old text does not appear while scrambling. The string lives until the end of the test body, and the tween has reached its end by then, so capturing it by reference is fine.

Two comments have to change along with this. The one above the tests says that the first two tests call TypeTextAt and that the later ones put a label in a scene. With the additions there are three direct tests, and one later test types into a string without any label. The line at the top of the file should also mention the options and the plain string. The engine itself needs no change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,11 @@
 // Text tweens: what is shown part of the way (typing over the old text, rich-text tags taken whole,
-// UTF-8 kept whole, scrambling), and the tween on a label, which killing the label's tweens stops.
+// UTF-8 kept whole, scrambling), the tween on a label, which killing the label's tweens stops, and
+// the options given to a tween on a label or on a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,10 +21,17 @@
 using Engine::TypeTextAt;
 using TweenTestUtil::TweenTest;
 
-// Text typing is checked here at two levels. The first two tests call TypeTextAt directly with a
-// progress t and compare the string it leaves in shown, which one loop reuses, so each call must
-// replace the old contents. The later tests put a label in a real scene, start TypeText on it and
-// step frames of 0.02 s, so the durations are picked to give a known number of characters per
+// The digits in `text`. With ScrambleMode::Numerals and an end text without digits, these are the
+// scrambled characters.
+int CountDigits(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// Text typing is checked here at two levels. The first three tests call TypeTextAt directly with a
+// progress t and check the string it leaves in shown, which the calls reuse, so each call must
+// replace the old contents. The later tests start TypeText on a label in a real scene, or ToText on
+// a plain string, and step frames of 0.02 s, so the durations are picked to give a known number of characters per
 // frame. They rely on the start text being read at the first update and on the label itself being
 // the key for Kill.
 TEST(TextTypingTest, TypesTheEndTextOverTheStartText) {
@@ -55,6 +65,9 @@
         {"rich text: the closing tag follows its last character", "", "<b>bo</b>ld", 0.5f, true, "<b>bo</b>"},
         {"rich text: colour tags", "", "<color=#f00>red</color>", 1.0f / 3, true, "<color=#f00>r"},
         {"rich text: an unclosed '<' is a character", "", "a<b", 2.0f / 3, true, "a<"},
+        {"rich text: the start shows whole with its tags", "<i>old</i>", "new", 0, true, "<i>old</i>"},
+        {"rich text: done", "", "<b>bold</b> x", 1, true, "<b>bold</b> x"},
+        {"rich text: UTF-8 inside tags", "", "<b>\xC3\xA9</b>t", 0.5f, true, "<b>\xC3\xA9</b>"},
         {"plain text: tags are typed letter by letter", "", "<b>x", 0.5f, false, "<b"},
     };
     // TypeTextAt takes a generator in every mode, but with these options nothing random shows, so
@@ -70,7 +83,8 @@
 }
 
 // At t = 0.3 three of the ten characters are typed and the other seven are drawn from the mode's
-// set. An empty custom set falls back to letters of both cases and digits.
+// set. ScrambleMode::All draws letters of both cases and digits, and an empty custom set falls back
+// to the same characters.
 TEST(TextTypingTest, ScramblingFillsTheRestFromTheModesCharacters) {
     struct Case {
         ScrambleMode mode;
@@ -82,6 +96,7 @@
         {ScrambleMode::Lowercase, "", "abcdefghijklmnopqrstuvwxyz"},
         {ScrambleMode::Numerals, "", "0123456789"},
         {ScrambleMode::Custom, "#*", "#*"},
+        {ScrambleMode::All, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
         {ScrambleMode::Custom, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
     };
     Engine::Random random(7);
@@ -108,6 +123,25 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+// With both options on, a tag still counts as no character, so random characters stand in for the
+// untyped visible characters alone.
+TEST(TextTypingTest, ScramblingRichTextFillsOnlyTheVisibleCharacters) {
+    const std::string end = "<b>bo</b>ld";
+    EXPECT_EQ(Engine::CountTypedCharacters(end, true), 4);
+    EXPECT_EQ(Engine::CountTypedCharacters(end, false), 11);
+
+    const TextTweenOptions options{.richTextEnabled = true, .scrambleMode = ScrambleMode::Numerals};
+    Engine::Random random(3);
+    std::string shown;
+    for (int typed = 0; typed <= 4; ++typed) {
+        TypeTextAt("old", end, typed / 4.0f, options, random, shown);
+        EXPECT_EQ(Engine::CountTypedCharacters(shown, true), 4) << typed;
+        EXPECT_EQ(CountDigits(shown), 4 - typed) << typed;
+        if (typed == 2) EXPECT_EQ(shown.substr(0, 5), "<b>bo");
+    }
+    EXPECT_EQ(shown, end);
+}
+
 class TextTweenTest : public TweenTest {
 protected:
     Engine::Text& Label(const char* text) {
@@ -173,4 +207,45 @@
     EXPECT_EQ(other.GetText(), "a");
 }
 
+TEST_F(TextTweenTest, RichTextOptionKeepsTagsWholeOnALabel) {
+    Engine::Text& label = Label("");
+    const TextTweenOptions options{.richTextEnabled = true};
+    // Four visible characters over 0.08 s is one per frame; the tags take no time.
+    tweens.TypeText(label, "<b>ab</b>cd", 0.08f, options).SetEase(Engine::Ease::Linear);
+    Steps(1);
+    EXPECT_EQ(label.GetText(), "<b>a");
+    Steps(1);
+    EXPECT_EQ(label.GetText(), "<b>ab</b>");
+    Steps(2);
+    EXPECT_EQ(label.GetText(), "<b>ab</b>cd");
+}
+
+TEST_F(TextTweenTest, ScrambleOptionFillsAWorldLabelWhileItTypes) {
+    auto& world = test.scene.CreateObject("World label").AddComponent<Engine::TextRenderer>();
+    world.SetText("old text");
+    const TextTweenOptions options{.scrambleMode = ScrambleMode::Numerals};
+    tweens.TypeText(world, "hello", 0.1f, options).SetEase(Engine::Ease::Linear);
+    Steps(2);
+    EXPECT_EQ(world.GetText().size(), 5u);
+    EXPECT_EQ(world.GetText().substr(0, 2), "he");
+    EXPECT_EQ(CountDigits(world.GetText()), 3);
+    Steps(3);
+    EXPECT_EQ(world.GetText(), "hello");
+}
+
+TEST_F(TextTweenTest, ToTextTypesIntoAPlainStringWithItsOptions) {
+    std::string shown = "XY";
+    // A set of one character leaves nothing to chance, so the whole text can be compared.
+    const TextTweenOptions options{.scrambleMode = ScrambleMode::Custom, .scrambleChars = "#"};
+    tweens.ToText([&shown] { return shown; }, [&shown](std::string_view text) { shown = text; }, "abcd",
+                  0.08f, options)
+        .SetEase(Engine::Ease::Linear);
+    Steps(1);
+    EXPECT_EQ(shown, "a###");
+    Steps(2);
+    EXPECT_EQ(shown, "abc#");
+    Steps(1);
+    EXPECT_EQ(shown, "abcd");
+}
+
 }  // namespace
